When a check in the stamping pipeline tests fails, the message often does not explain why. A document without a stamp is shown by its first 300 characters, or not shown at all. A missing PDF or a wrong handshake count comes with no context, and a leaked secret is not named. These tests drive external programs in scratch folders that are deleted afterwards, so the message is the only evidence left.

Make the failures of the generate, batch, `stamp --pending` and host tests explain themselves: what the command printed, what is in the output folder, and which document or secret is at fault. Existing expectations must stay.

These tests run real programs in a `ScratchDir`, and that folder is removed with everything in it as soon as the test object goes. When a check fails on a build machine, nobody can open the output folder afterwards. Whatever the assertion message does not say is lost, so I judge each check by what its message would tell me if it failed.

By that measure several checks say very little. In `GenerateStampsThroughEachService`, a document with no UUID is reported with `xml.substr(0, 300)`. The first 300 characters of a CFDI are the XML declaration and the root start tag, while the stamp sits in a complement towards the end. The message therefore shows the one part of the document that does not help. The checks on `DOC.PDF` and `pendientes` just below it have no message at all.

The batch test is weaker still. Its loop checks four files, `L0.XML` to `L3.XML`, with a bare `EXPECT_FALSE(uuidOf(...).empty())`. Suppose `L2.XML` was never written. `readFile` then returns an empty string, the check fails, and googletest prints the expression with the variable `i` in it but not its value. I would not know which document failed, nor whether it was missing or present without a stamp. With the new lines the same failure reads `L2.XML: no document: the file is missing or empty`, followed by the list of files in the output folder.

`expectNoSecret` has a similar gap. It tries four secrets in turn but prints only "a secret in: " and the first 400 characters of the text. Take an output of 5000 bytes in which `kSifeiUser` appears at byte 3000. Today googletest prints the position 3000, but the message does not say which of the four was found, and the 400 characters it shows end long before that position. The new message says `kSifeiUser at byte 3000`, names the text it came from, and prints the 200 bytes written just before the secret, which is where I would look for the code that wrote it.

To name the text, `expectNoSecret` takes a second argument, `source`. I make it a required argument and not a defaulted one, because a default would let a future caller fall back to an anonymous message. The function lives in the file's unnamed namespace, so its call sites are all here: `run`, which passes the arguments of the command it ran, and the two calls in the host test, for the host's output and for the log.

The remaining messages need the same few pieces, so I write them once as small functions. `excerpt` returns a text of up to 1200 bytes whole, and otherwise its first and last 600 bytes with the number of bytes left out between them. I keep both ends because an error may come first while a summary usually comes last. `runReport` puts the exit status in front of that excerpt and writes `(none)` for empty output, so that silence is visible as silence.

`stampReport` describes a document from the point of view of its stamp. An empty text is reported as a missing or empty file, which is how `readFile` signals that it could not read. A document without `<tfd:TimbreFiscalDigital` is reported with its size and an excerpt that includes its end. Otherwise the message shows the stamp's start tag, so a malformed UUID can be read directly. I search for the prefixed element and not for the bare name, because the bare name could also match a namespace address or a schema location declared earlier. The seal tests' helper that removes the stamp from a sample looks for the same prefixed text.

`filesUnder` lists a folder recursively with the size of each regular file. It uses the `std::error_code` overloads, because a diagnostic that throws would replace the failure it is meant to explain. It reports a missing folder as not existing, which is different from an empty one: the first suggests that the command stopped before it wrote anything.

I considered printing all of this from a fixture `TearDown` when the test has failed. That would cover every check at once, but it would not know which command's output matters, and the values are local to each test. I also considered keeping the scratch folder on failure, but `ScratchDir` is shared support code and leftover folders are no use on a machine I cannot reach. Messages on the checks themselves stay local and sit beside the failure.

In the batch test the order matters as well. `ASSERT_EQ(made.status, 0)` ends the test before the handshake and stamp counts are read, so a failed batch never says how far it got. I read both counts first, handshakes before stamps as now, and include them in the message. If two of four documents are stamped before an error, the message says so through the stamp count. The expected values stay 2 handshakes and 4 stamps. One cost is that a counter that cannot be read now gets in the way of the status check, but the test depends on those counters anyway.

The host test has the same ordering problem with `formatengine.log`. The log is examined on the last line, after an `ASSERT_FALSE` and an `ASSERT_TRUE` that can both end the test. I read it right after the host returns, so its secret check runs even when no stamp came back, and the log can serve as evidence in the later messages. The `fs::exists` guard is no longer needed: a missing log reads as an empty text, which contains no secret, so the outcome is the same as skipping it.

I do not add a check on the host's exit status. The comment above the call says the second document may be refused as already stamped, and I would have to confirm what the host program returns in that case before asserting anything. The status belongs in the message, where it helps without claiming a contract. The same goes for the QR check, whose message is only `qr.out` today. If `pdftoppm` or `zbarimg` fails silently, that message is empty, whereas the exit status together with the expected UUID at least shows which side to suspect.

In the pending test, `EXPECT_EQ(again.status, 1)` has no message, although the line after it prints `again.out`, so I give it the same one. The four checks after `stamp --pending` share a description made of the command's report and the folder listing. If `DOC.XML` is published but `DOC.PDF` is not, the listing shows it at once, including whether the sealed copy still waits in `pendientes`.

Nothing here needs a test of its own. What has to hold is that every existing condition is still evaluated with the same expected value, and that passing runs stay silent. Some descriptions are built even when nothing fails, which costs a directory walk and a few string copies, and that is small next to starting the programs. To check the messages, I would temporarily break an expectation in each test and read what it prints.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,9 +19,51 @@
 
 const std::string kCommand = std::string(FE_BIN_DIR) + "/formatengine";
 
-void expectNoSecret(const std::string& text) {
-  for (const char* secret : {kIntegrator, kSifeiUser, kSifeiPassword, kPassword})
-    EXPECT_EQ(text.find(secret), std::string::npos) << "a secret in: " << text.substr(0, 400);
+// `source` says whose text it is; a failure names the secret and shows what was written before it.
+void expectNoSecret(const std::string& text, const std::string& source) {
+  const std::pair<const char*, const char*> secrets[] = {{"kIntegrator", kIntegrator},
+                                                         {"kSifeiUser", kSifeiUser},
+                                                         {"kSifeiPassword", kSifeiPassword},
+                                                         {"kPassword", kPassword}};
+  for (const auto& [name, secret] : secrets) {
+    const size_t at = text.find(secret);
+    const size_t from = at < 200 ? 0 : at - 200;
+    EXPECT_EQ(at, std::string::npos) << name << " at byte " << at << " of " << source
+                                     << ", after: " << text.substr(from, at - from);
+  }
+}
+
+// For failure messages: the whole text when it is short, otherwise its beginning and its end.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kEdge = 600;
+  if (text.size() <= 2 * kEdge) return text;
+  return text.substr(0, kEdge) + "\n[" + std::to_string(text.size() - 2 * kEdge) + " bytes left out]\n" +
+         text.substr(text.size() - kEdge);
+}
+
+std::string runReport(const CommandResult& result) {
+  return "exit status " + std::to_string(result.status) + ", output: " +
+         (result.out.empty() ? "(none)" : excerpt(result.out));
+}
+
+// What a document says of its stamp: the stamp's start tag or, without one, the document's size and ends.
+std::string stampReport(const std::string& xml) {
+  if (xml.empty()) return "no document: the file is missing or empty";
+  const size_t at = xml.find("<tfd:TimbreFiscalDigital");
+  if (at == std::string::npos) return "no stamp in " + std::to_string(xml.size()) + " bytes: " + excerpt(xml);
+  return "stamp: " + excerpt(xml.substr(at, xml.find('>', at) - at));
+}
+
+// The files a command left in `folder`, with their sizes. Never throws for a folder it cannot read.
+std::string filesUnder(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::exists(folder, error)) return folder.string() + " does not exist";
+  std::string list;
+  for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    list += "\n  " + entry->path().lexically_relative(folder).string();
+    if (entry->is_regular_file(error)) list += " (" + std::to_string(entry->file_size(error)) + " bytes)";
+  }
+  return folder.string() + (list.empty() ? " holds nothing" : " holds:" + list);
 }
 
 std::string uuidOf(const std::string& xml) {
@@ -44,7 +88,7 @@
   CommandResult run(const std::string& arguments, const fs::path& settings = {}) {
     CommandResult result = runShell(kCommand + " " + arguments + " --settings " +
                                     quoted(settings.empty() ? folder / "formatengine.conf" : settings));
-    expectNoSecret(result.out);
+    expectNoSecret(result.out, "the output of formatengine " + arguments);
     return result;
   }
   std::string csdOptions() {
@@ -67,11 +111,11 @@
     writeFile(folder / "layout.txt", currentInvoiceLayout(std::to_string(++folio)), 0644);
     const auto made = run("generate " + quoted(folder / "layout.txt") + " --out " + quoted(out) + " --name DOC" +
                           csdOptions() + " --stamp --service " + service);
-    ASSERT_EQ(made.status, 0) << made.out;
+    ASSERT_EQ(made.status, 0) << made.out << "\n" << filesUnder(out);
     const std::string xml = readFile(out / "DOC.XML");
-    EXPECT_FALSE(uuidOf(xml).empty()) << xml.substr(0, 300);
-    EXPECT_TRUE(fs::exists(out / "DOC.PDF"));
-    EXPECT_FALSE(fs::exists(out / "pendientes"));
+    EXPECT_FALSE(uuidOf(xml).empty()) << stampReport(xml);
+    EXPECT_TRUE(fs::exists(out / "DOC.PDF")) << runReport(made) << "\n" << filesUnder(out);
+    EXPECT_FALSE(fs::exists(out / "pendientes")) << runReport(made) << "\n" << filesUnder(out);
     const auto checked = runShell(kCommand + " validate " + quoted(out / "DOC.XML") + " --stamp-certificates " +
                                   quoted(TestPki::get().stampCertificates));
     EXPECT_EQ(checked.status, 0) << checked.out;
@@ -88,11 +132,19 @@
   const long before = standin->handshakes();
   const long stampsBefore = standin->stamps();
   const auto made = run("batch" + layouts + " --jobs 2 --out " + quoted(folder / "out") + csdOptions() + " --stamp");
-  ASSERT_EQ(made.status, 0) << made.out;
-  EXPECT_EQ(standin->handshakes() - before, 2);
-  EXPECT_EQ(standin->stamps() - stampsBefore, 4);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_FALSE(uuidOf(readFile(folder / "out" / ("L" + std::to_string(i) + ".XML"))).empty());
+  // Counted before the first check, so that a failed batch also says how far it got.
+  const long handshakes = standin->handshakes() - before;
+  const long stamps = standin->stamps() - stampsBefore;
+  const std::string work = std::to_string(handshakes) + " handshakes, " + std::to_string(stamps) + " stamps; " +
+                           runReport(made) + "\n" + filesUnder(folder / "out");
+  ASSERT_EQ(made.status, 0) << work;
+  EXPECT_EQ(handshakes, 2) << work;
+  EXPECT_EQ(stamps, 4) << work;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "L" + std::to_string(i) + ".XML";
+    const std::string xml = readFile(folder / "out" / name);
+    EXPECT_FALSE(uuidOf(xml).empty()) << name << ": " << stampReport(xml) << "\n" << filesUnder(folder / "out");
+  }
 }
 
 // A service that refuses: EStampError naming the service and its code, nothing at the final name,
@@ -114,14 +166,16 @@
   const auto again = run("generate " + quoted(folder / "layout.txt") + " --out " + quoted(folder / "out") +
                              " --name DOC" + csdOptions() + " --stamp",
                          folder / "empty.conf");
-  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.status, 1) << again.out;
   EXPECT_NE(again.out.find("Ya espera un comprobante"), std::string::npos) << again.out;
 
   const auto finished = run("stamp --pending " + quoted(folder / "out/pendientes"));
-  EXPECT_EQ(finished.status, 0) << finished.out;
-  EXPECT_FALSE(uuidOf(readFile(folder / "out/DOC.XML")).empty());
-  EXPECT_TRUE(fs::exists(folder / "out/DOC.PDF"));
-  EXPECT_FALSE(fs::exists(folder / "out/pendientes/DOC.XML"));
+  const std::string left = runReport(finished) + "\n" + filesUnder(folder / "out");
+  EXPECT_EQ(finished.status, 0) << left;
+  const std::string xml = readFile(folder / "out/DOC.XML");
+  EXPECT_FALSE(uuidOf(xml).empty()) << stampReport(xml) << "\n" << left;
+  EXPECT_TRUE(fs::exists(folder / "out/DOC.PDF")) << left;
+  EXPECT_FALSE(fs::exists(folder / "out/pendientes/DOC.XML")) << left;
 }
 
 // A host that knows only the exports: [sealing] and [stamping] beside the library. The result is
@@ -142,16 +196,20 @@
                                quoted(folder / "layout.txt") + " " +
                                quoted(fs::path(FE_BIN_DIR) / "templates/factura40.xml") + " " + quoted(out) +
                                " HOST SECOND");
-  EXPECT_EQ(standin->handshakes() - handshakes, 1);
-  expectNoSecret(called.out);
+  // The log, when there is one, is read before any ASSERT can end the test: it may say why.
+  const std::string log = readFile(out / "formatengine.log");
+  const std::string left = runReport(called) + "\n" + filesUnder(out) + "\nformatengine.log: " + excerpt(log);
+  EXPECT_EQ(standin->handshakes() - handshakes, 1) << left;
+  expectNoSecret(called.out, "the host's output");
+  expectNoSecret(log, "formatengine.log");
   const std::string uuid = uuidOf(called.out);
-  ASSERT_FALSE(uuid.empty()) << called.out.substr(0, 400);
-  EXPECT_EQ(uuidOf(readFile(out / "HOST.XML")), uuid);
-  ASSERT_TRUE(fs::exists(out / "HOST.PDF"));
+  ASSERT_FALSE(uuid.empty()) << left;
+  const std::string saved = readFile(out / "HOST.XML");
+  EXPECT_EQ(uuidOf(saved), uuid) << "HOST.XML: " << stampReport(saved);
+  ASSERT_TRUE(fs::exists(out / "HOST.PDF")) << left;
   const auto qr = runShell("pdftoppm -r 200 -png -f 1 -l 1 " + quoted(out / "HOST.PDF") + " " + quoted(folder / "page") +
                            " && zbarimg --quiet --raw " + quoted(folder / "page-1.png"));
-  EXPECT_NE(qr.out.find("id=" + uuid), std::string::npos) << qr.out;
-  if (fs::exists(out / "formatengine.log")) expectNoSecret(readFile(out / "formatengine.log"));
+  EXPECT_NE(qr.out.find("id=" + uuid), std::string::npos) << "no id=" << uuid << " in the QR code; " << runReport(qr);
 }
 
 }  // namespace
